The split draft tests mostly compare the list of percents, which shows what the shares are but not whose they are. The nudge cases even give every part the same project, so two swapped parts would go unnoticed there. Please make the tests show that the parts keep their projects and their order when a share is typed, when a boundary is nudged, and when a part is added or removed. Also cover a share typed for the second part, and SplitDraft::withPercents with as many, fewer and more percents than parts. The program itself should not change.

The draft's job is to divide one entry between projects, so a share only means something together with the project it belongs to. The present checks mostly go through percents(), which reduces the list of parts to bare numbers. A fault that puts the right numbers on the wrong projects would therefore pass, and the user would book time to the wrong place.

The nudge test is the clearest case. It builds its list with SplitPart{QStringLiteral("p"), ...} for each percent in c.before, so the parts differ in nothing but their percent. Even a check on projectId would prove nothing there, because any order of the parts gives the same ids. The test data has to change before an identity check is worth anything.

Take 60/40 with a step of 5 on position 0, which gives 65/35. Under the present lines the list holds "p" and "p", and the only question asked is whether the percents are 65 and 35. If nudge also reversed the two projects, the test would still pass. With ids numbered from the list's size, the list holds p1 at 60 and p2 at 40. The percents are still 65 and 35, but the projects must also read p1, p2, so a reversal fails.

I want one small helper next to the Percents alias that returns the project of each part in order. It returns a vector of optional ids, because a part made through the "Split with" page takes its project as an optional. That way the helper invents no text for a part without a project, and the expected lists can still be written with plain string literals. Comparing whole SplitPart values is the other way, but then each expectation has to spell out fields that these cases don't care about, and a failure is harder to read. Two lists, one of percents and one of projects, tell me directly which half went wrong.

For typed shares there are two routes. The selection move ends at 20/80, and I check after it that the parts are still p1 and p2. The direct call to applyShare runs in a loop with position 0, so I keep its result in a local and check both the percents and the projects. This holds for refused texts as well, since applyShare is documented to give the parts back unchanged then. For the text " 7 " the present line only asks for 7/93. The new lines ask for 7 on p1 and 93 on p2.

That loop passes position 0 for each text, so an applyShare that ignored its position would pass it. One call with "30" at position 1 closes this. On a draft of two parts the typed part gets 30 and the other one gets the remaining 70, so the result is 70/30 in the order p1, p2. Had the position been ignored, it would be 30/70. I choose 30 rather than 50 because an even split would look the same either way.

When a part is added, the present check looks only at the last part's projectId. I replace it with the full list: p1, p2 and then c.project. This is strictly stronger, because the line before it already requires three percents, so the third project is the last one. It also covers the pick of p1 on a draft that already contains p1. The result must then be p1, p2, p1, with the new part kept separate instead of merged into the first.

Removal gets the same treatment. The present line checks that position 1 holds p3 after the middle part goes, and says nothing about position 0. The full list p1, p3 includes the old check and adds the missing half. I leave the shares there to the existing sum check, because how removePart rounds 30 and 40 up to a total of 100 is not something I want to fix in this test.

SplitDraft::withPercents is a public static function, and its contract is the very pairing this work is about: parts in order, percents at the same places, as long as the shorter list. It deserves a table of its own. Three percents on three parts keep p1, p2 and p3. The two percents 45 and 55 on three parts give two parts, p1 and p2. The three percents 10, 20 and 70 on two parts give 10 and 20. The last case adds up to 100 only on the input side, which is fine, because the function promises pairing and not a sum.

Nothing in the program has to change for this, and the existing expectations on percents stay as they are. The parts() helper already numbers its projects p1, p2 and so on, so only the nudge test needs new data. There I compare with projectsOf(list) instead of a literal, since the cases have different numbers of parts. Because setParts takes its argument by value, list still holds the parts as they were before the nudge.

@@ -6,8 +6,18 @@
 
 using namespace QuickEntryTesting;
 using Percents = std::vector<qint64>;
+using ProjectIds = std::vector<std::optional<QString>>;
 
 namespace {
+
+// The project of each part, in order. The percents alone don't tell whether a share is still with
+// the part it belongs to.
+ProjectIds projectsOf(const std::vector<SplitPart>& list)
+{
+    ProjectIds found;
+    for (const SplitPart& part : list) found.push_back(part.projectId);
+    return found;
+}
 
 // Typed text and selection moves go through the palette, while applyShare, nudge and removePart
 // are also called straight on the draft; both routes must leave the same kind of list, with shares
@@ -49,6 +59,8 @@
     quick->setQuery(QStringLiteral("20"));
     quick->move(1);
     EXPECT_EQ(percents(draft->parts()), (Percents{20, 80}));
+    // Only the shares changed; the parts are the same two in the same order.
+    EXPECT_EQ(projectsOf(draft->parts()), (ProjectIds{QStringLiteral("p1"), QStringLiteral("p2")}));
 }
 
 TEST_F(SplitDraftTest, OnlyAWholeNumberBelow100IsAShare)
@@ -74,12 +86,41 @@
     auto draft = openSplit({60, 40});
     for (const auto& [typed, result] : cases) {
         SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(percents(draft->applyShare(typed, 0)), result);
-    }
+        const std::vector<SplitPart> shared = draft->applyShare(typed, 0);
+        EXPECT_EQ(percents(shared), result);
+        EXPECT_EQ(projectsOf(shared), (ProjectIds{QStringLiteral("p1"), QStringLiteral("p2")}));
+    }
+    // At position 1 the typed share is the second part's, and the first part gets the rest.
+    const std::vector<SplitPart> second = draft->applyShare(QStringLiteral("30"), 1);
+    EXPECT_EQ(percents(second), (Percents{70, 30}));
+    EXPECT_EQ(projectsOf(second), (ProjectIds{QStringLiteral("p1"), QStringLiteral("p2")}));
     // A lone part has no neighbour to take the other 60, so the typed 40 is refused and the part
     // keeps 100.
     SplitDraft single(draft->entry(), parts({100}));
     EXPECT_EQ(percents(single.applyShare(QStringLiteral("40"), 0)), (Percents{100}));
+}
+
+TEST_F(SplitDraftTest, PercentsGoOntoThePartsInOrderUpToTheShorterList)
+{
+    struct Case {
+        const char* name;
+        std::vector<SplitPart> list;
+        Percents given;
+        Percents shares;
+        ProjectIds projects;
+    };
+    const Case cases[] = {
+        {"as many percents as parts", parts({30, 30, 40}), {20, 50, 30}, {20, 50, 30},
+         {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}},
+        {"fewer percents", parts({30, 30, 40}), {45, 55}, {45, 55}, {QStringLiteral("p1"), QStringLiteral("p2")}},
+        {"more percents", parts({60, 40}), {10, 20, 70}, {10, 20}, {QStringLiteral("p1"), QStringLiteral("p2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SplitPart> shared = SplitDraft::withPercents(c.list, c.given);
+        EXPECT_EQ(percents(shared), c.shares);
+        EXPECT_EQ(projectsOf(shared), c.projects);
+    }
 }
 
 TEST_F(SplitDraftTest, PlusOpensSplitWithAndThePickAddsASelectedPart)
@@ -112,7 +153,9 @@
         // The new part gets 33 and the other 67 are shared in the old ratio: 60 of 100 gives 40.2,
         // so 40, and 40 of 100 gives 26.8, so 27.
         EXPECT_EQ(percents(draft->parts()), (Percents{40, 27, 33}));
-        EXPECT_EQ(draft->parts().back().projectId, c.project);
+        // The new part comes last, also when the draft already has a part for its project.
+        EXPECT_EQ(projectsOf(draft->parts()),
+                  (ProjectIds{QStringLiteral("p1"), QStringLiteral("p2"), c.project}));
         EXPECT_EQ(draft->parts().back().isBillable, c.billable);
         EXPECT_EQ(quick->depth(), 1);
         EXPECT_EQ(quick->chosen(), QStringLiteral("part:2"));
@@ -185,10 +228,13 @@
         SCOPED_TRACE(c.name);
         SplitDraft draft(QuorvelTest::timeEntry(QStringLiteral("e1"), now, std::nullopt), parts({}));
         std::vector<SplitPart> list = parts({});
-        for (qint64 p : c.before) list.push_back(SplitPart{QStringLiteral("p"), std::nullopt, false, p, std::nullopt});
+        // Each part gets a project of its own, so that two swapped parts would show.
+        for (qint64 p : c.before)
+            list.push_back(SplitPart{QStringLiteral("p%1").arg(list.size() + 1), std::nullopt, false, p, std::nullopt});
         draft.setParts(list);
         draft.nudge(c.part, c.step, c.typed);
         EXPECT_EQ(percents(draft.parts()), c.after);
+        EXPECT_EQ(projectsOf(draft.parts()), projectsOf(list));
     }
 }
 
@@ -207,7 +253,7 @@
     draft->removePart(1);
     ASSERT_EQ(draft->parts().size(), 2u);
     EXPECT_EQ(draft->parts()[0].percent + draft->parts()[1].percent, 100);
-    EXPECT_EQ(draft->parts()[1].projectId, QStringLiteral("p3"));
+    EXPECT_EQ(projectsOf(draft->parts()), (ProjectIds{QStringLiteral("p1"), QStringLiteral("p3")}));
     EXPECT_EQ(changed.count(), 2);
     draft->setParts(draft->parts());
     EXPECT_EQ(changed.count(), 2);
